The tests that cut an input short under a running merkfix can leave that process behind. If an assertion fails at the wrong moment, refill or verify stays stopped, or strip stays blocked on its pipe. The kvs test also waits without any limit for the file to be mapped and for the run to end. Please make these runs get cleaned up on every path and put a limit on those waits. Also cover strip writing to a file, and inputs that lose only their tail. Where refill or that strip run succeeds despite the cut, check its output.

The kvs test starts refill or verify, polls `/proc/<pid>/maps` until kvs appears, sends `SIGSTOP`, truncates kvs, sends `SIGCONT` and waits. Nothing owns the process between the start and `waitFor(pid)`. The pid is a plain integer, so the process is reaped only if control reaches that last call.

Control does not always reach it. The truncation is checked with `ASSERT_EQ`, which returns from the test on failure. If `truncate` returned -1 there, the `SIGCONT` on the next line would not be sent, and a stopped merkfix would outlive the test. The test of strip on a pipe has the same shape: an early return after `startTool` leaves strip blocked in a write to a pipe that nobody drains, for as long as the test program keeps the reading end open.

The second weakness is waiting. `while (!stopped)` ends only when kvs is seen in the maps, when the maps file cannot be read, or when it is empty. A run that hangs before it maps kvs keeps that loop spinning forever. A run that hangs after `SIGCONT` blocks `waitFor(pid)` forever. The pipe test already puts a deadline of two minutes on filling the pipe, so the idea of a limit is there, but it is written out in one place and missing in the others.

I want one object that owns such a run. `LiveRun` starts merkfix in its constructor, and its destructor sends `SIGKILL` and reaps the process unless its end has already been collected. `SIGKILL` also works on a stopped process, so the failed truncation above ends cleanly. The destructor uses `waitpid` directly and retries only on `EINTR`, because `waitFor` throws on other failures and a destructor must not.

The test helpers already have `Started`, which kills and reaps as well. It does not fit here for two reasons. It sends standard output to a file of its own, while the pipe test needs a descriptor. Its `wait()` also promises no limit, and a stop that discovers the process has already ended would collect the wait status behind its back. The helper header is shared, so I keep the new class local to these tests.

`LiveRun::stop()` also closes a small looseness. Today `stopped` becomes true when `kill` returns 0, which says that the signal was sent, not that the process stands still. `kill` succeeds on a process that has exited but is not yet reaped, too. Waiting with `WUNTRACED` gives a definite answer: either the run is stopped, or it has ended and its status is kept for `wait()`. That wait needs no deadline, since `SIGSTOP` cannot be ignored.

For the end of a run, `wait()` polls `waitpid` with `WNOHANG`. I cannot use `waitFor` with that option, because it returns only the wait status, and a status of 0 would not tell "still running" from "exited with 0". When time runs out, `wait()` returns -1, which no finished run can have, so the check on the status fails and the destructor then kills the process.

The polling goes into `eventually`, with one limit, `kPatience`. I choose five minutes rather than the present two, because the limit now also covers whole runs over 128 MiB of values, and sanitized or emulated builds are much slower. The cost is that a pipe that never fills is reported after five minutes instead of two. The pause is a parameter: the pipe can be checked every 5 ms as now, but the maps must be read without a pause, as now, or the run could often finish before it is stopped.

With stop, cut and resume in `cutWhileMapped`, new cases are cheap. The function cuts the file only when it has seen it in the maps and the run is really stopped. At present an empty maps file also leads to the truncation, which is harmless for a process that has ended but serves no purpose. The truncation becomes an `EXPECT_EQ`, so the run is resumed and collected even if the cut fails.

The kvs test covers only a cut to 0 bytes, so the first read after the stop is bound to hit a missing page, probably in the checks that run before the workers. Cutting at 96 MiB is a different situation. Each value has 67108864 bytes, so byte 100663296 lies inside the second value: the first value is intact and the tail of the second is gone. The fault then probably happens in a worker. The offset is a multiple of any usual page size, so no partly valid page with zeros is left to be mistaken for data, and the expected line still names kvs.

strip with a file as output is the other gap, since the existing test covers only `-`. There no write blocks, so the run has to be stopped by watching the maps, like refill and verify. The source has the same layout as in the pipe test: a sparse file of 96 MiB, which gives two buffers of 16 MiB of output. I cut it to nothing and to its first half. I leave the pipe test's own cut at 0 bytes, because its check that exactly the first 16 MiB arrive is already precise.

These runs can legitimately succeed if everything was read before the stop took effect, so the tests must keep accepting status 0. Today that branch checks nothing at all. For refill I compare `out.nodes48` and `out.leaves48` with the generated `nodes48` and `leaves48`, and for strip I require 32 MiB of output. A run that lost its input and still claimed success with a short or wrong file would pass now and fail then. verify writes no file, so its status is all there is to check.

The signal check keeps its strength. At present `WIFEXITED` is asserted and then the exit status is compared. `exitCode` maps a death by signal to 128 plus the signal number, so a stray `SIGBUS`, which is 7 on x86 Linux, gives 135, and `expectChanged` rejects it because it wants 1. A plain exit with 1 and the right line passes under both forms. `ASSERT_GT(pid, 0)` has nothing left to catch, since `startProgram` throws when it cannot start the program.

Each combination of mode and cut gets a fresh `TempDir`. Otherwise the outputs of one refill run could satisfy the comparison after the next one, and the tests would depend on how refill treats existing outputs. The price is four generated trees instead of two, which seems acceptable for covering both positions of the cut.

@@ -3,6 +3,7 @@
 // file the run holds, FIFO inputs, a file-size limit, and a source cut short
 // while it is mapped. Each ends with one ERROR line and status 1 (or, for a
 // closed pipe, SIGPIPE), never with a silent success or a stray signal.
+// A run that a test stops or blocks is killed if the test gives up on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,64 @@
           dir.file("kvs"), dir.file("out.nodes48"), dir.file("out.leaves48")};
 }
 
-// Starts merkfix with args, its standard output on the descriptor out and
-// its standard error in the file errPath.
-pid_t startTool(const std::vector<std::string>& args, int out, const std::string& errPath) {
-  return startProgram(MERKFIX_BIN, args, Sink{.fd = out}, Sink{.path = errPath});
-}
+// How long a test waits for a run to reach a point or to end: far more than
+// any run here needs, so that only a run that hangs exceeds it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+// Calls done, with a pause between the calls, until it returns true. Returns
+// false when kPatience runs out first.
+template <typename Done>
+bool eventually(std::chrono::milliseconds pause, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A merkfix run that a test interferes with while it goes on. A process that
+// is still there when the object goes, even a stopped or blocked one, is
+// killed and reaped, so a failed assertion leaves none behind.
+class LiveRun {
+ public:
+  LiveRun(const std::vector<std::string>& args, const Sink& out, const std::string& errPath)
+      : pid_(startProgram(MERKFIX_BIN, args, out, Sink{.path = errPath})) {}
+  ~LiveRun() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Stops the process and waits until it stands still. Returns false when
+  // it had ended before.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    status_ = waitFor(pid_, WUNTRACED);
+    ended_ = !WIFSTOPPED(status_);
+    return !ended_;
+  }
+  void resume() { ::kill(pid_, SIGCONT); }
+
+  // Waits for the end and returns the status as exitCode does, or -1 when
+  // the process has not ended within kPatience.
+  int wait() {
+    eventually(std::chrono::milliseconds(1), [this] {
+      ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+    return ended_ ? exitCode(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // reaped, with its wait status in status_
+};
 
 const std::string kChanged = ": файл изменился во время работы или недоступен\n";
 
@@ -211,6 +266,61 @@
   EXPECT_FALSE(fileExists(dir.file("out.leaves48")));
 }
 
+// Runs merkfix with args and stops it as soon as it has mapped file, which is
+// then cut to its first `left` bytes before the run goes on. A run that ends
+// before it can be stopped is returned as it ended, with file left whole; one
+// that hangs has status -1.
+RunResult cutWhileMapped(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& file, off_t left) {
+  const std::string out = dir.file("stdout"), err = dir.file("stderr");
+  LiveRun run(args, Sink{.path = out}, err);
+  const std::string maps = "/proc/" + std::to_string(run.pid()) + "/maps";
+  bool mapped = false;
+  // No pause between the looks: the run reads file right after mapping it.
+  const bool reached = eventually(std::chrono::milliseconds(0), [&] {
+    std::string text;
+    try {
+      text = readFile(maps);
+    } catch (const std::exception&) {
+      return true;  // the process has ended
+    }
+    mapped = text.find(file) != std::string::npos;
+    return mapped || text.empty();
+  });
+  if (!reached) return {};
+  if (mapped && run.stop()) {
+    EXPECT_EQ(::truncate(file.c_str(), left), 0);
+    run.resume();
+  }
+  return {run.wait(), readFile(out), readFile(err)};
+}
+
+// Expects r to have failed with the one line that says file has changed.
+void expectChanged(const RunResult& r, const std::string& file) {
+  EXPECT_EQ(r.status, 1);  // 128 + the signal number if a signal ended it
+  EXPECT_EQ(r.err, "ERROR: " + file + kChanged);
+}
+
+TEST(Process, SourceCutShortWhileStripFillsAFileIsNeverASignal) {
+  // A sparse source of two writer buffers' worth of records, cut to nothing
+  // or to its first half. With a file as output no write blocks, so strip may
+  // have read everything before it is stopped: then its output is whole.
+  const off_t half = off_t{48} << 20;
+  for (const off_t left : {off_t{0}, half}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    TempDir dir;
+    const std::string src = dir.file("src48"), out16 = dir.file("out16");
+    writeFile(src, "");
+    ASSERT_EQ(::truncate(src.c_str(), 2 * half), 0);
+    const RunResult r = cutWhileMapped(dir, {"strip", src, out16}, src, left);
+    if (r.status != 0) {
+      expectChanged(r, src);
+    } else {
+      EXPECT_EQ(readFile(out16).size(), size_t{32} << 20);
+    }
+  }
+}
+
 TEST(Process, SourceCutShortWhileStripWritesIsAnErrorNamingIt) {
   // A sparse source of two writer buffers' worth of records (16 MiB of
   // output each). strip fills its first buffer from the mapping, writes it
@@ -224,18 +334,15 @@
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = startTool({"strip", src, "-"}, out[1], dir.file("err"));
-  ASSERT_GT(pid, 0);
+  LiveRun run({"strip", src, "-"}, Sink{.fd = out[1]}, dir.file("err"));
   ::close(out[1]);
 
   // The pipe is full once strip is blocked in its first write.
   const int capacity = ::fcntl(out[0], F_GETPIPE_SZ);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int queued = 0;
-  while (::ioctl(out[0], FIONREAD, &queued) == 0 && queued < capacity &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  eventually(std::chrono::milliseconds(5), [&] {
+    return ::ioctl(out[0], FIONREAD, &queued) != 0 || queued >= capacity;
+  });
   EXPECT_EQ(queued, capacity);
   ASSERT_EQ(::truncate(src.c_str(), 0), 0);
 
@@ -246,48 +353,34 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(out[0]);
-  const int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(dir.file("err")), "ERROR: " + src + kChanged);
+  expectChanged({run.wait(), "", readFile(dir.file("err"))}, src);
   EXPECT_EQ(received, size_t{16} << 20);  // the first buffer, and nothing after the fault
 }
 
 TEST(Process, KvsCutShortWhileRefillOrVerifyRunsIsNeverASignal) {
   // Two leaves with values of 64 MiB: the run is stopped as soon as it has
-  // mapped kvs, which is then cut to nothing. The run then faults on kvs in
-  // its checks or a worker and must end with the ERROR line naming it; only
-  // if it had already read every value can it succeed.
-  TempDir dir;
-  const std::vector<std::string> calls[] = {
-      refillArgs(dir), {"verify", dir.file("nodes48"), dir.file("leaves48"), dir.file("kvs")}};
-  for (const std::vector<std::string>& args : calls) {
-    SCOPED_TRACE(args[0]);
-    genTree({"--leaves", "2", "--value", "67108864", "--full", dir.file("nodes48"),
-             dir.file("leaves48"), dir.file("nodes16"), dir.file("leaves16"), dir.file("kvs")});
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = startTool(args, out, dir.file("err"));
-    ::close(out);
-    ASSERT_GT(pid, 0);
-    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
-    bool stopped = false;
-    while (!stopped) {
-      std::string text;
-      try {
-        text = readFile(maps);
-      } catch (const std::exception&) {
-        break;  // the process has ended
+  // mapped kvs, which is then cut to nothing or inside the second value. The
+  // run then faults on kvs in its checks or a worker and must end with the
+  // ERROR line naming it; only if it had already read every value can it
+  // succeed, and refill then leaves the right outputs.
+  const off_t insideSecond = off_t{96} << 20;
+  for (const bool refill : {true, false}) {
+    for (const off_t left : {off_t{0}, insideSecond}) {
+      SCOPED_TRACE((refill ? "refill, cut to " : "verify, cut to ") + std::to_string(left));
+      TempDir dir;
+      const std::string nodes48 = dir.file("nodes48"), leaves48 = dir.file("leaves48"),
+                        kvs = dir.file("kvs");
+      genTree({"--leaves", "2", "--value", "67108864", "--full", nodes48, leaves48,
+               dir.file("nodes16"), dir.file("leaves16"), kvs});
+      std::vector<std::string> args = {"verify", nodes48, leaves48, kvs};
+      if (refill) args = refillArgs(dir);
+      const RunResult r = cutWhileMapped(dir, args, kvs, left);
+      if (r.status != 0) {
+        expectChanged(r, kvs);
+      } else if (refill) {
+        EXPECT_EQ(readFile(dir.file("out.nodes48")), readFile(nodes48));
+        EXPECT_EQ(readFile(dir.file("out.leaves48")), readFile(leaves48));
       }
-      if (text.find(dir.file("kvs")) != std::string::npos) stopped = ::kill(pid, SIGSTOP) == 0;
-      if (text.empty()) break;
-    }
-    ASSERT_EQ(::truncate(dir.file("kvs").c_str(), 0), 0);
-    if (stopped) ::kill(pid, SIGCONT);
-    const int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(readFile(dir.file("err")), "ERROR: " + dir.file("kvs") + kChanged);
     }
   }
 }
